`append_exact` builds a temporary string for each number and then extends it by the separator, so a long value such as 3.141592653589793 can cost a heap allocation before its bytes reach the buffer. Integers, and floating values with a precision in the classic locale, already avoid this, but each does so with its own formatting and sizing code. Please have every number whose text does not come from a stream formatted together with its separator, without a temporary string and through one shared mechanism. The bytes written must stay exactly as they are, since stored data depends on them.

The writing half of this file has three ways to turn a number into an item. Integers go through `number_item`, which formats into a fixed array and puts the separator behind the digits. `append_floating` declares an array of its own and repeats the same steps by hand. `append_exact` calls `convert::number_text`, which returns a string, and adds the separator with `+`. All three want the same thing: some digits, one separator, one call of `append`.

The third way is the weak one. `number_text` formats into a local array and copies the result into a `ustring8`, and the sum then extends that string by one unit before `append` copies it again. A string stores short text inline, but the limit depends on the standard library, and shortest round-trip text of a `double` is often 16 or more characters. So the function meant for exact storage of values can allocate per value, although the text has a small fixed bound.

The cure is already available. `convert::write_number` writes into a range that the caller supplies, and `number_text` is itself a thin wrapper around it with `number_buffer_size` units. If I call `write_number` directly with the same room, I get the same characters from the same function. That matters more than speed, because the output is a stored format: I do not want a different formatter whose digits I would have to compare with the old ones.

I could give `append_exact` a local array and repeat the pattern of `append_floating`. That would remove the temporary, but it would leave three copies of the same arithmetic: reserve one extra element, write, store the separator, compute the size. Each copy is a place where the extra element can be forgotten. `number_item` already encapsulates this for integers, so the better step is to make it serve every number, and to let only the writer and the room differ.

So `number_item` becomes a template over its room, and its constructor takes a writer: something callable with the first unit of the array that returns the end of what it wrote. `write_integer` and `write_general` already have this shape, and `write_number` has it once I take `.end` from its result. The class alone adds one element for the separator and alone stores it. A caller states only how long the number itself can be.

On top of that I want three small functions, `integer_item`, `general_item` and `exact_item`, each of which pairs one writer with the room that this writer needs. This keeps the size next to the call it belongs to. The rooms are `integer_text_size`, `general_text_size(most_digits)` and `number_buffer_size`, which are 20, 824 and 66 units. With the separator the arrays have 21, 825 and 67 elements, and the first two are the sizes used today.

One detail of the present class has to change for this. It keeps `end_`, a pointer into its own array, so a copied `number_item` would point into the object it was copied from. Nobody copies one now, but functions that return items by value make a copy easy to write by accident. I store a size instead. The returned objects are constructed in place anyway, yet the class no longer relies on that to be correct.

The lifetime rule stays: the `std::string_view` points into the item, so the item has to outlive it. In each append the item is a temporary in the argument of `append`, and it lives until the full expression ends, after the bytes are copied. `append_string` can therefore pass `integer_item(text.size())` directly instead of naming a local. Its three pieces still go into one call, so the length, the bytes and the closing separator are still appended together.

I keep number and separator in a single `append` for the same reason. `append` throws `std::length_error` when the data would exceed `max_size`, and the interface promises unchanged data in that case. Appending the digits first and the separator second would avoid a temporary string as well, but it could leave an unclosed number at the very limit. With the separator inside the item, the whole item is stored or none of it.

The branch for other global locales stays as it is. There the text comes from `internal::stream_text`, which builds an `std::ostringstream` and returns a string, so adding the separator to that string is a small part of its cost. Its length also depends on facets of the locale, such as digit grouping, so I have no bound for an array. The request excludes this case for good reason, and the comment at the top of the file should name it as the exception.

The clamp of the precision stays in `append_floating`, because both branches use `digits`. A precision of 4294967295 still becomes 800 before the cast to `int`. `general_item` relies on that, so its comment has to state the requirement that `digits` is at most `most_digits`. The comment beside the clamp speaks of an array below it, which is no longer there, so I reword it to name the room of `general_item`.

For `append_exact(3.141592653589793)`, the present code makes a 17-character string, extends it to 18 characters and copies those into the data. The new code writes the same 17 characters and the separator into the 67-element array and appends 18 bytes from there. `append_exact(-0.0)` gives `-0` and the separator both ways. `append_int32(-5)` gives `-5` and the separator, as before, through `integer_item`.

The type of the value must survive the indirection. The shortest text of `0.1F` is `0.1` only if `write_number` sees a `float`; widened to `double`, the same value needs many more digits. `exact_item` is therefore a template that captures the value in its own type. `general_item` can take a `double`, because `write_general` does so and a `float` is already converted at that call today.

Tests should pin bytes, since nothing else may differ. For `append_exact` I would check 3.141592653589793, `0.1F`, `1e23` and `-0.0`, plus the lowest `double`, whose text `-1.7976931348623157e+308` has 24 characters, and infinity and NaN. For the shared class, the most negative 64-bit integer and the largest unsigned one fill the 20 units completely, so they show that the separator still has its element. A `double` with precision 4294967295 covers the largest room.

@@ -1,19 +1,23 @@
 /*
- * Writes each item as text closed by the separator, and reads it back. number_item formats
- * integers into a fixed array. Floating values go through stream_text when
- * internal::streams_write_general_form() is false, and otherwise through write_general into a
- * stack array. Numeric reads take one item's text with take_number and convert it. Strings and
+ * Writes each item as text closed by the separator, and reads it back. Numbers are formatted with
+ * their separator in a number_item, a fixed array, which integer_item, general_item and exact_item
+ * fill. The exception is a floating value with a precision when
+ * internal::streams_write_general_form() is false: its text is a string from stream_text.
+ * Numeric reads take one item's text with take_number and convert it. Strings and
  * buffers first read a length through the virtual read_int32, then take that many bytes.
  */
 #include "orva/serialization/serialize_text_buf.hpp"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstddef>
+#include <string_view>
 
 #include "orva/generic/abilities/alloc_detection_ability.hpp"
 #include "orva/generic/convert/str_to_x.hpp"
 #include "orva/generic/convert/write_number.hpp"
+#include "orva/generic/convert/x_to_str.hpp"
 #include "orva/internal/number_text/floating_text.hpp"
 #include "orva/internal/number_text/integer_text.hpp"
 #include "orva/internal/number_text/stream_text.hpp"
@@ -28,29 +32,59 @@
 
 namespace {
 
-/// An integer with its separator.
+/// The text of one number with its separator. Allocates nothing.
+///
+/// `room` is the length of the longest number that the writer produces, without the separator.
+template <std::size_t room>
 class number_item {
  public:
-  template <typename Integer>
-  explicit number_item(Integer value) {
-    // write_integer returns the end of the digits; the one extra element of units_ holds the
-    // separator written after them.
-    end_ = internal::write_integer(value, units_.data());
-    *end_++ = separator;
+  /// `write` gets the first unit of the array, writes the number there and returns its end.
+  template <std::invocable<char*> Writer>
+  explicit number_item(Writer write) {
+    // The one extra element of units_ holds the separator, also after the longest number.
+    char* const end = write(units_.data());
+    *end = separator;
+    size_ = static_cast<std::size_t>(end - units_.data()) + 1;
   }
-  // The view points into this object, so it must be used before the number_item is destroyed;
-  // append_integer passes a temporary.
-  operator std::string_view() const {
-    return {units_.data(), static_cast<std::size_t>(end_ - units_.data())};
-  }
+  // The view points into this object, so it must be used before the number_item is destroyed; the
+  // appends pass temporaries, which live until the bytes are copied.
+  operator std::string_view() const { return {units_.data(), size_}; }
 
  private:
-  std::array<char, internal::integer_text_size + 1> units_;
-  char* end_;
+  std::array<char, room + 1> units_;
+  // A size and not a pointer to the end, which would be wrong in a copy.
+  std::size_t size_;
 };
 
 /// No value has more significant digits than this; more change nothing, and some streams go wrong over them.
 constexpr types::uint32 most_digits = 800;
+
+// Each of these pairs a writer with the room that it needs.
+
+/// An integer in decimal digits.
+template <std::integral Integer>
+auto integer_item(Integer value) {
+  return number_item<internal::integer_text_size>(
+      [value](char* output) { return internal::write_integer(value, output); });
+}
+
+/// A floating value with `digits` significant digits, as a stream of the classic locale writes it.
+///
+/// REQUIRES: `digits` is at most `most_digits`.
+auto general_item(double value, int digits) {
+  return number_item<internal::general_text_size(most_digits)>(
+      [value, digits](char* output) { return internal::write_general(value, digits, output); });
+}
+
+/// The shortest text that reads back as the same value. A template, since a `float` needs fewer digits
+/// than the `double` of the same value.
+template <std::floating_point Floating>
+auto exact_item(Floating value) {
+  return number_item<convert::number_buffer_size>([value](char* output) {
+    // number_buffer_size is enough for every number, so there is no error to handle.
+    return convert::write_number(output, output + convert::number_buffer_size, value).end;
+  });
+}
 
 }  // namespace
 
@@ -58,7 +92,7 @@
 
 template <typename Integer>
 void serialize_text_buf::append_integer(Integer value) {
-  append(number_item(value));
+  append(integer_item(value));
 }
 
 void serialize_text_buf::append_int8(const signed char& value) { append_integer(value); }
@@ -74,16 +108,11 @@
 template <typename Floating>
 void serialize_text_buf::append_floating(Floating value, types::uint32 precision) {
   // Precision is clamped before the cast, so 4294967295 becomes 800, which fits an int and the
-  // array below.
+  // room of general_item.
   const auto digits = static_cast<int>(std::min(precision, most_digits));
   if (!internal::streams_write_general_form())
     return append(internal::stream_text(value, digits) + separator);
-  // Sized for most_digits plus the separator; the clamp above keeps digits at or below
-  // most_digits.
-  std::array<char, internal::general_text_size(most_digits) + 1> units;
-  char* end = internal::write_general(value, digits, units.data());
-  *end++ = separator;
-  append({units.data(), static_cast<std::size_t>(end - units.data())});
+  append(general_item(value, digits));
 }
 
 void serialize_text_buf::append_float(const float& value, const types::uint32& precision) {
@@ -93,15 +122,15 @@
   append_floating(value, precision);
 }
 
-// Ignores precision: number_text chooses the digits, and the separator is appended to its result.
-void serialize_text_buf::append_exact(float value) { append(convert::number_text(value) + separator); }
-void serialize_text_buf::append_exact(double value) { append(convert::number_text(value) + separator); }
+// Takes no precision: write_number chooses the digits, by the type of the value. The global locale has no
+// influence, so no stream is needed.
+void serialize_text_buf::append_exact(float value) { append(exact_item(value)); }
+void serialize_text_buf::append_exact(double value) { append(exact_item(value)); }
 
 void serialize_text_buf::append_string(const std::string& text) {
   // One append takes three pieces: the length with its separator, the bytes, and a closing
   // separator, so "ab" becomes 2, separator, ab, separator.
-  const number_item length(text.size());
-  append(length, text, {&separator, 1});
+  append(integer_item(text.size()), text, {&separator, 1});
 }
 
 std::string_view serialize_text_buf::take_number() const { return _private::take_number(data(), position()); }
